CPM001Atom::SetDrawData_PT gives wrong results when the alignment record it receives has already been filled by an earlier drawing. Foundation dimensions and plan options from the previous call survive if the foundation kind has changed or its origin object is missing. Old dimensions then enter the total height and length. bSameBedStoneDraw likewise keeps its old value when the pier has no pedestals or only a back row. Refilling a used record should give the same pier's own part as filling a new one. Results for a new record must stay as they are.

SetDrawData_PT writes the pier's own part of a CAlignDataPM001 that the caller supplies. The program describes that record as kept by the component between drawings, so the function cannot count on receiving one whose members still have their initial zeros. Part of the code relies on exactly that, and this is the defect I want to remove.

The pile foundation branch shows it most clearly. It assigns dPileValue only inside `if (piles)`, and the next statement adds d.dPileValue to hHgl and hFz whether or not the assignment happened. The comment on the foundation objects promises that a missing one contributes zero dimensions. That holds only if the field was zero beforehand. On a record used before, a missing object contributes whatever the previous drawing stored.

Take hHgl = 1800, hFz = 300 and a record whose dPileValue is 30000 from an earlier call. If the pier is now filled without a pile origin object, the present lines give dTotalHeight = 32100, although a new record gives 2100. With the foundation values cleared first, dPileValue is 0.0 when the sum is formed, and the used record gives 2100 as well.

The spread footing sum has the same exposure, because it reads dFootingValue1 and dFootingValue2 from the record, and dTotalLength there also adds dFootingValue2. The pile cap height reads dPileCapValue1 and dPileCapValue2 in the same way. Fields that belong to a kind the pier no longer has are a quieter form of the problem: each branch resets the view flags of the other kinds, but none of those reset statements touches a dimension. The plan options nVarjichupmt, nBaseLayMode and nPileCapMode probably matter only for a pile cap, so they should return to zero for the other kinds too.

The pedestal flag has its own version of this. bSameBedStoneDraw is assigned when both BedStoneTypef and BedStoneTypeb are non-zero, and set to 1 when bFrontBedStoneOnly is 1. With no pedestals, or with a back row alone, neither statement runs. Suppose the first call has two matching rows and leaves the flag at 1, and the next has BedStoneTypef = 0 and BedStoneTypeb = 1. Today the flag is still 1, while the new lines give 0, as a new record would. bSameBedStoneRows, just below, is already set to 0 before its test, so it does not have this problem.

For the foundation I clear the fields in one helper, ClearFoundationPart, called before the foundation objects are looked up. I could add an else to each `if` that checks an origin object, but that would only cover missing objects and would still leave the dimensions of another kind behind. Zeroing the other kinds' fields inside every branch would spread three overlapping lists through the function, and such lists drift apart when a field is added. With one clearing step, each branch only has to state what its own kind contributes, so the per-branch statements that zero the other flags become redundant and can go.

Replacing the whole record with a default one is not an option. CAlignDataPM001 owns the alignment records of the other members through unique_ptr and its copying is deleted, and those children are not this function's to discard. The helper therefore touches only foundation fields of the pier's own part. It leaves out dTotalHeight, because all three branches assign it without a condition, so an old total cannot survive there.

For bSameBedStoneDraw I start from bFrontBedStoneOnly, which is assigned directly above as 0 or 1, and raise the flag to 1 when both rows match. The condition tests BedStoneTypef against zero and then against BedStoneTypeb, which together imply that the back row exists too. The plan sizes are still compared with IsEqual, and keyA must still equal keyB. For two rows the result is therefore the same as now, and for a front row alone it is still 1. Only the two cases that used to leave the flag untouched change, and they now give 0.

On a new record the results do not move. The cleared fields already start at zero there, and each branch still raises its own flag after the clearing. In the pile cap branch, bPileCapT0103 and bPileCapPG005 are still both assigned from ownJoint. I also leave the arithmetic of the totals alone, including the way the spread footing height is summed, because this work concerns only values carried over from an earlier call.

A test should fill one record twice and compare its own part with that of a new record filled only by the second call. Useful pairs are a pile cap followed by a pile foundation, a spread footing with its origin object followed by one without surroundings, and matching pedestal rows followed by a back row alone and by no pedestals. It should also check that the child records are still the same objects after the second call. Whether the component ever passes the same record twice still has to be checked, but the function should not depend on the answer.

@@ -26,6 +26,30 @@
     return std::fabs(-along - bBg);
 }
 
+// Takes back what an earlier drawing left of the foundation in the record: the dimensions, the view
+// flags and the plan options. Each foundation kind then fills in only what is its own. The members'
+// own alignment records are not touched.
+void ClearFoundationPart(CAlignDataPM001& d)
+{
+    d.dFootingValue1 = 0.0;
+    d.dFootingValue2 = 0.0;
+    d.dPileValue = 0.0;
+    d.dPileCapLength = 0.0;
+    d.dPileCapValue1 = 0.0;
+    d.dPileCapValue2 = 0.0;
+    d.dPileCapOffset = 0.0;
+
+    d.bFooting = 0;
+    d.bPile = 0;
+    d.bPileCap = 0;
+    d.bPileCapT0103 = 0;
+    d.bPileCapPG005 = 0;
+
+    d.nVarjichupmt = 0;
+    d.nBaseLayMode = 0;
+    d.nPileCapMode = 0;
+}
+
 } // namespace
 
 int CPM001Atom::SetDrawData_PT(CAlignDataPM001* align, const PierSurroundings* around, int varJichu, int keyA,
@@ -40,6 +64,9 @@
     d.dStopperHeight = hFz;
     d.dSkewAngle = a;
     d.dEndExtension = EndExtension(bAg, a, bBg);
+
+    // The record may still hold the foundation of an earlier drawing, possibly of another kind.
+    ClearFoundationPart(d);
 
     // The foundation's objects; a missing one contributes zero dimensions. Without the component's
     // objects at hand the gaps between separate caps are not reckoned from the column spacings either.
@@ -58,7 +85,6 @@
         }
         d.dTotalHeight = hHgl + hFz + d.dFootingValue1 + d.dFootingValue2;
         d.bFooting = 1;
-        d.bPile = d.bPileCap = d.bPileCapT0103 = d.bPileCapPG005 = 0;
         d.dTotalLength = bBg + d.dFootingValue2 + d.dEndExtension;
     } else if (BaseType == 1) {
         // Pile foundation: the pile length below the column.
@@ -66,7 +92,6 @@
         if (piles) d.dPileValue = piles->lZ_JICHU;
         d.dTotalHeight = hHgl + hFz + d.dPileValue;
         d.bPile = 1;
-        d.bFooting = d.bPileCap = d.bPileCapT0103 = d.bPileCapPG005 = 0;
         d.dTotalLength = bBg + B + d.dEndExtension;
     } else {
         // Pile cap: its length across the bridge, its thickness and the pile length below it.
@@ -78,7 +103,6 @@
         }
         d.dTotalHeight = hHgl + hFz + d.dPileCapValue2 + d.dPileCapValue1;
         d.bPileCap = 1;
-        d.bFooting = d.bPile = 0;
         const int ownJoint = around && around->nPileCapJoint != 0;
         d.bPileCapT0103 = ownJoint ? 1 : 0;
         d.bPileCapPG005 = ownJoint ? 0 : 1;
@@ -111,13 +135,11 @@
     d.bFrontBedStoneOnly = BedStoneTypef != 0 && BedStoneTypeb == 0 ? 1 : 0;
 
     // Both pedestal rows drawn alike: same kind, same plan size and the same stopper-and-pedestal keys.
-    if (BedStoneTypef != 0 && BedStoneTypeb != 0) {
-        d.bSameBedStoneDraw = BedStoneTypef == BedStoneTypeb && IsEqual(lZzf, lZzb) && IsEqual(bZzf, bZzb) &&
-                                      keyA == keyB
-                                  ? 1
-                                  : 0;
-    }
-    if (d.bFrontBedStoneOnly == 1) d.bSameBedStoneDraw = 1;
+    // A front row alone counts as alike; a back row alone or a pier without pedestals does not.
+    d.bSameBedStoneDraw = d.bFrontBedStoneOnly;
+    if (BedStoneTypef != 0 && BedStoneTypef == BedStoneTypeb && IsEqual(lZzf, lZzb) && IsEqual(bZzf, bZzb) &&
+        keyA == keyB)
+        d.bSameBedStoneDraw = 1;
 
     // Both rows alike down to their pedestal heights.
     d.bSameBedStoneRows = 0;
